The lost-notification test loses three notices in ten, so most port changes still reach the agents the quick way. Only a port whose last notice happens to be lost depends on the agent's sweep, and the test cannot require that every change is reported. Add a case in which no notice arrives at all. Each change of a port, Offline as well as Online, must then be reported exactly once, by the agent of its own unit, within one sweep plus the slack already allowed. The case that exists keeps its name, its random sequence and its checks.

The present case sets `loseNotices` to 0.3, toggles random ports of two units for a while, restarts the switch management in between, waits `round_ + 3` seconds and then compares what each agent reported with what happened to the ports. That is a good mixture, but it says little about the sweep taken by itself. Seven notices in ten get through, so for most ports the last reported state can come from a notice that arrived.

The sweep is the safety net when a notice is lost, and in this case it has to prove itself only on ports whose last change lost its notice. For a given port that is a chance of 0.3, and nothing in the result tells which reports came from a sweep. If sweeps found a port going Offline but not one going Online, for example, the case could notice it only where the dice happened to fall that way.

The checks have to be lenient for the same reason. Suppose a port goes Offline and comes back Online between two looks at it, and both notices are lost. Then `changes[which]` is 2, the list of reported states is empty, `last` stays 1 and `online[which]` is true. `EXPECT_LE(0, 2)` holds and so does the final comparison. That is correct behaviour, because nobody could have seen the short outage, but it means the case can only demand at most as many reports as changes, never exactly as many.

What I want is a second case with `loseNotices` at 1.0. The simulator documents its probabilities as running from 0 for never to 1 for always, so no notice reaches an agent, and whatever the agent reports it must have found by sweeping. To be able to demand equality I also have to keep changes from hiding each other, so a port may change only once between two sweeps that look at it.

I considered simply raising the loss in the present case, or running that case over a list of loss rates. Raising it would give up the mixture of delivered and lost notices, which is worth keeping. Running the same body at a loss of 1.0 would keep the random toggling, and with it the changes that cancel out between sweeps, so the lenient comparison would have to stay. A parameterised test would also change the name under which the present case is selected. A separate `TEST_F` with a calm rhythm of its own avoids all of this.

The new case needs the same three things as the present one: toggling a port while keeping count, waiting for a sweep, and comparing the reports with the count. Copying them would leave two versions of the rules about alternating states and 1-based trap indexes. So I move them into the fixture as `Toggle`, `AwaitSweep` and `CheckReports`, and `changes` and `online` become the members `changes_` and `online_`. GoogleTest builds a new fixture object for each test, so the counts of one case cannot leak into the other.

`Toggle` takes a `PortNumber`, maps unit 1 to domain 2 and unit 2 to domain 7, and flips `operState` through `ChangeAndNotify` on the switch that belongs to `first_`. This is the same server that the present case reaches through its local reference. The random draws stay in the test body in the same order, and `Toggle` draws nothing, so the sequence from seed 1 is as before.

`CheckReports` keeps every expectation: no more reports than changes, no state reported twice in a row, only the states 1 and 2, and a last report that matches where the port ended. It returns the number of changes and the number of reports as a pair, because the present case prints both in its figure and the new one compares them. The expectations inside it are non-fatal, as they are now, so one bad port does not keep the others from being checked.

The rhythm of the new case is a turn. In each turn the same port of both units is toggled, the case waits with `AwaitSweep`, and then it runs `CheckReports`. The port is `turn / 2`, so turns 0 and 1 take port 0 Offline and back Online, turns 2 and 3 do the same with port 1, and so on. With 16 turns in the full campaign all eight ports go both ways, and the two turns of the short campaign cover both directions on port 0.

Take the short campaign as an example. After turn 0, one port of each unit has gone Offline, so `made` is 2, and each agent must have reported a single 2 for trap index 1. After turn 1 both ports are Online again, `made` is 4, and the reported states for that index must be 2 and then 1 on either side. If an agent's sweep misses the first change, its list is empty, `last` is 1 while `changes_[which]` is 1 and `online_[which]` is false, and the final comparison in `CheckReports` fails. The counts differ as well, which stops the case at turn 0.

I make the comparison of the two counts an `ASSERT_EQ` inside the loop, with the turn in its message. Once a change has gone unreported, later turns would only repeat the same failure, and in the full campaign each of them costs a minute. Equality of the totals could in principle hide a missing report on one port behind a surplus on another, but `CheckReports` has already refused a surplus on any single port, so the two checks together mean exactly one report per change.

For the waiting time I keep `round_ + 3` and do not invent a tighter or looser bound. The present case already relies on it for changes whose notices were lost, so the new case asks nothing new of the agent's timing. Polling until the report appears would be quicker when a sweep comes early. The fixed wait is simpler, though, and it leaves time for a wrong second report to show up as well.

The cost is run time. With `round_` at 57, a turn takes 60 seconds and the full campaign gains about 16 minutes. With `round_` at 6 the short one gains about 18 seconds, besides starting both stacks. That seems acceptable for a campaign, but if the runner has a time limit for the whole program, it still has to be checked against the longer total.

What the new case pins down is that sweeping alone is enough, for both agents and in both directions, and that it reports a change once. Restarts of the switch management stay with the present case. They make the agents' requests fail for a moment, and mixing that in would blur the reason for a failure here. The comment at the top of the file should also say that some or all notifications may get lost, since that is now what the cases cover.

@@ -1,4 +1,4 @@
-// Notifications that get lost, and a switch management that forgets who is registered.
+// Notifications that get lost, some or all, and a switch management that forgets who is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
         }
     }
 
+    // Takes a port from Online to Offline or back, lets its switch tell of it, and keeps count.
+    void Toggle(const PortNumber& which) {
+        // Unit 1 is domain 2, unit 2 is domain 7.
+        const auto domain = static_cast<std::uint16_t>(which.first == 1 ? 2 : 7);
+        first_.Switch().ChangeAndNotify([&](sim::Fabric& fabric) {
+            sim::Port& port = fabric.Find(domain)->ports[static_cast<std::size_t>(which.second)];
+            // Records the state the toggle leaves: true when the port goes back Online.
+            online_[which] = port.operState != "Online";
+            port.operState = port.operState == "Online" ? "Offline" : "Online";
+        });
+        ++changes_[which];
+    }
+
     // The states of a unit's links as its own agent has reported them, one after the other.
     static std::map<int, std::vector<int>> Reported(const e2e::Stack& stack, int unit) {
         // Example: a trap text holding this prefix followed by "3 = INTEGER: 2" appends 2 to
@@ -66,32 +79,62 @@
         return states;
     }
 
+    // Gives each agent one more sweep plus slack to report changes whose notices were lost.
+    void AwaitSweep() const {
+        std::this_thread::sleep_for(std::chrono::seconds(round_ + 3));
+    }
+
+    // Holds what the agents have reported against what Toggle did to each port. Returns the number
+    // of changes and that of reports.
+    std::pair<long, long> CheckReports() {
+        long made = 0, reports = 0;
+        for (const auto& [unit, stack] : {std::pair(1, &first_), std::pair(2, &second_)}) {
+            const std::map<int, std::vector<int>> reported = Reported(*stack, unit);
+            for (int port = 0; port < 8; ++port) {
+                const PortNumber which(unit, port);
+                // Trap indexes are 1-based, the test's ports 0-based.
+                const auto found = reported.find(port + 1);
+                const std::vector<int> states =
+                    found == reported.end() ? std::vector<int>{} : found->second;
+                made += changes_[which];
+                reports += static_cast<long>(states.size());
+                EXPECT_LE(static_cast<long>(states.size()), changes_[which]) << unit << " " << port;
+                // Every port starts Online, taken as state 1, so the first report must be 2 and
+                // each later one must differ from the one before.
+                int last = 1;
+                for (const int state : states) {
+                    EXPECT_NE(state, last) << unit << " " << port << " is reported twice";
+                    EXPECT_TRUE(state == 1 || state == 2);
+                    last = state;
+                }
+                // The last reported state must match where the port ended: 1 if it was never
+                // toggled or was left Online.
+                EXPECT_EQ(last == 1, changes_[which] == 0 || online_[which]) << unit << " " << port;
+            }
+        }
+        return {made, reports};
+    }
+
     // Declared before the stacks and used by SetUp: 57 in the full campaign, 6 in the short one.
     const int round_ = Scaled(57, 6);
     e2e::Stack first_, second_{1};
+    // Of each port that Toggle changed: how often, and whether it is Online now.
+    std::map<PortNumber, long> changes_;
+    std::map<PortNumber, bool> online_;
 };
 
 TEST_F(LostNotifications, AreMadeUpForOnce) {
     sim::Server& server = first_.Switch();
     server.SetFaults({.loseNotices = 0.3});
     std::mt19937 random(1);
-    std::map<PortNumber, long> changes;
-    std::map<PortNumber, bool> online;
     const int seconds = Scaled(600, 15), restarts = Scaled(5, 1);
     int restarted = 0;
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) < seconds) {
-        // Unit 1 or 2 as the agents number them, and port 0 to 7; unit 1 is domain 2, unit 2 is
-        // domain 7. The fixed seed repeats the same sequence on every run.
+        // Unit 1 or 2 as the agents number them, and port 0 to 7. The fixed seed repeats the same
+        // sequence on every run.
         const PortNumber which(static_cast<int>(random() % 2) + 1, static_cast<int>(random() % 8));
-        const auto domain = static_cast<std::uint16_t>(which.first == 1 ? 2 : 7);
-        server.ChangeAndNotify([&](sim::Fabric& fabric) {
-            sim::Port& port = fabric.Find(domain)->ports[static_cast<std::size_t>(which.second)];
-            // Records the state the toggle leaves: true when the port goes back Online.
-            online[which] = port.operState != "Online";
-            port.operState = port.operState == "Online" ? "Offline" : "Online";
-        });
-        ++changes[which];
+        Toggle(which);
         // Spreads the restarts evenly: with 600 s and 5 restarts the thresholds are 100, 200, 300,
         // 400 and 500 s.
         if (SecondsSince(start) > seconds * (restarted + 1) / (restarts + 1)) {
@@ -101,33 +144,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % Scaled(4000, 400)));
     }
-    // Gives each agent one more sweep plus slack to report changes whose notices were lost.
-    std::this_thread::sleep_for(std::chrono::seconds(round_ + 3));
-    long made = 0, reports = 0;
-    for (const auto& [unit, stack] : {std::pair(1, &first_), std::pair(2, &second_)}) {
-        const std::map<int, std::vector<int>> reported = Reported(*stack, unit);
-        for (int port = 0; port < 8; ++port) {
-            const PortNumber which(unit, port);
-            // Trap indexes are 1-based, the test's ports 0-based.
-            const auto found = reported.find(port + 1);
-            const std::vector<int> states =
-                found == reported.end() ? std::vector<int>{} : found->second;
-            made += changes[which];
-            reports += static_cast<long>(states.size());
-            EXPECT_LE(static_cast<long>(states.size()), changes[which]) << unit << " " << port;
-            // Every port starts Online, taken as state 1, so the first report must be 2 and each
-            // later one must differ from the one before.
-            int last = 1;
-            for (const int state : states) {
-                EXPECT_NE(state, last) << unit << " " << port << " is reported twice";
-                EXPECT_TRUE(state == 1 || state == 2);
-                last = state;
-            }
-            // The last reported state must match where the port ended: 1 if it was never toggled
-            // or was left Online.
-            EXPECT_EQ(last == 1, changes[which] == 0 || online[which]) << unit << " " << port;
-        }
-    }
+    AwaitSweep();
+    const auto [made, reports] = CheckReports();
     Figure("%ld changes, %ld reported, %d restarts", made, reports, restarted);
 
     // Both sweep on, and tell each other nothing.
@@ -152,5 +170,22 @@
            static_cast<double>(commands.size()) / quiet, quiet);
 }
 
+TEST_F(LostNotifications, AreFoundBySweepsAlone) {
+    // No notice arrives at all, so only its sweeps can tell an agent of a change.
+    first_.Switch().SetFaults({.loseNotices = 1.0});
+    // A port goes Offline in one turn and Online again in the next; the full campaign has turns for
+    // all eight ports, the short one for the first.
+    const int turns = Scaled(16, 2);
+    for (int turn = 0; turn < turns; ++turn) {
+        Toggle({1, turn / 2});
+        Toggle({2, turn / 2});
+        AwaitSweep();
+        const auto [made, reports] = CheckReports();
+        // A port changes once between two sweeps, so no change can hide another.
+        ASSERT_EQ(reports, made) << "after turn " << turn;
+    }
+    Figure("%d changes of each unit, reported from sweeps alone", turns);
+}
+
 }  // namespace
 }  // namespace trust
